The contract tests check the sign of a zero result for the one-shot sums and dot products, but not for the running sums or the exact accumulator, although the header promises +0.0 there as well. Please cover these too: prefixes that return to exactly zero, whether written to another array, in place or in chunks, and values or products that cancel only once two accumulators are merged. Please also cover products next to the one case where the exact dot product returns -0.0. A wrong sign compares equal to zero, so ordinary comparisons would miss it.

The sums test already pins the exact reductions: for the arrays it walks, sela_sum_shewchuk, sela_sum_exact and sela_mean_scaled must return +0.0 bit for bit. The dot test does the same for sela_dot_exact and sela_centered_cross_product on products that cancel. Neither place asks the same question of the running sums or of the accumulator. The header makes the same promise for them: a zero prefix of sela_cumsum_exact is +0.0, and an accumulator rounds as sela_sum_exact does.

This gap matters because the zero's sign is easy to lose in exactly these functions. A running sum that starts from its first element, as the plain left-to-right sum does, would report -0.0 for a leading -0.0. A comparison with == would accept that, since -0.0 == 0.0. Only a comparison of bits, which SameBits provides, shows the difference.

The arrays in the sums test all have an exact sum of zero, so they are a good input for the last prefix, and I reuse them there. For {-0.0}, the present lines require +0.0 from sela_sum_exact and say nothing about the running sum. With the new lines, prefixes.back() must also be +0.0 for that array. The check needs no guard such as r == 0.0, because the header defines each prefix as the correctly rounded exact sum, and the full sum is exactly zero.

The last prefix alone is a thin test, though. When values cancel in random order, the running value seldom passes through zero before the end. I therefore want a series built to return to zero again and again: two leading -0.0 elements, then for each random v the triple v, -v, -0.0. Its exact prefixes are known without any oracle: +0.0 twice, then v, +0.0, +0.0 for each triple. With a single value v, the input {-0.0, -0.0, v, -v, -0.0} must give {+0.0, +0.0, v, +0.0, +0.0}.

Because every expected prefix is known, the new test compares the whole output and not just its zeros. That also catches an implementation that gets the sign right but leaves a residue after -v. The values span binary exponents from -1074 to 1000, so they include subnormals and large normal values. No prefix can overflow, since a prefix is only ever zero or one single element. The random values are never zero themselves, because the smallest exponent still gives at least 2^-1074, so v never adds an unexpected signed zero to the expected list.

The same series goes through each way of calling the running sum that the header allows. One call writes to a separate array and one works in place, with out equal to x. The accumulator form continues the series in chunks of 1, 3 and 64 elements and as one chunk of the full length. Chunks of 1 cut the series at every zero, so a record that holds exactly zero has to carry on correctly. With chunks of 3, every cut comes after a v, so each later chunk begins with the -v that brings the value back to zero. The output arrays start at -1.0, which is never a zero, so a prefix left unwritten where a zero is due fails the comparison.

For merging, I split the data in half, fill one record with each half and merge the second into the first. In the sums test, a one-element array gives the first record no elements at all, so merging into an empty record is exercised too. In the dot test, the input may consist of pairs (a, b) and (a, -b). With one such pair, m is 2 and the cut is 1, so the first record holds a * b, the second holds its negative, and zero appears only through the merge. The header truncates each product toward zero at 2^-1075, and truncation is symmetric in sign, so the pairs still cancel exactly.

To read a record, I continue its running sum with a single -0.0 on a copy and take the one prefix that comes out. Adding a zero exactly does not change the value held, and the header says this prefix is the rounding that sela_accumulator_round would give. It keeps the record itself untouched and sends the check through the same running-sum path that the new test exercises. The helper uses EXPECT_EQ for the return code rather than an ASSERT, because it returns a double, and fatal assertions only work in functions returning void. If the call failed, the helper would return -1.0, so the sign check would fail as well.

The end of the dot test pins the one negative zero, a truncated sum of exactly -2^-1075, using -2^-1074 times 0.5. Its neighbours deserve the same care. With 0.75 the product is -1.5 * 2^-1075, which is truncated to -2^-1075, so the result must still be -0.0. With 0.25 the product is -2^-1076, which is truncated to zero before the summation, so the result must be +0.0. Today only the factor 0.5 is tried there.

Two more inputs complete that corner. The products -2^-1075 and +2^-1075 add up to exactly zero and must give +0.0, and a lone +2^-1075 is truncated toward zero to +0.0. I check these on sela_dot_exact alone, because the header spells out its steps precisely. I leave sela_centered_cross_product at the case it already has, since its rule for such products probably matches but still has to be checked.

I considered adding the accumulator's handling of a sum of -2^-1075 as well, but the header describes its rounding only as that of sela_sum_exact, which does not settle the sign of such a zero. I would rather not turn a guess into a promise. The existing checks keep their inputs and expectations, and the comment at the top of the file now names the running sums and the tiny products, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The header's promises about the sign of a zero result, on inputs whose exact result is
-// zero: all-zero arrays of either sign and values cancelling in random order.
+// zero: all-zero arrays of either sign, values cancelling in random order and running sums
+// that keep returning to zero; also on products so small that only a zero is left of them.
 #include <string>
 
 #include "sela.h"
@@ -33,6 +34,28 @@
   return cases;
 }
 
+// A series that keeps returning to exactly zero, and its exact prefixes.
+struct ZeroCrossings {
+  std::vector<double> x, prefixes;
+};
+
+ZeroCrossings zeroCrossings(std::mt19937_64& rng, size_t n) {
+  ZeroCrossings s{{-0.0, -0.0}, {0.0, 0.0}};
+  for (double v : testutil::wideRange(rng, n, -1074, 1000)) {
+    s.x.insert(s.x.end(), {v, -v, -0.0});
+    s.prefixes.insert(s.prefixes.end(), {v, 0.0, 0.0});
+  }
+  return s;
+}
+
+// The value a record holds, rounded: its running sum continued (on a copy) by one zero.
+double heldValue(sela_accumulator acc) {
+  const double zero = -0.0;
+  double value = -1.0;
+  EXPECT_EQ(0, sela_accumulator_cumsum(&acc, &zero, &value, 1));
+  return value;
+}
+
 }  // namespace
 
 TEST(HeaderContract, ZeroSignsOfTheSums) {
@@ -57,6 +80,18 @@
     }
     for (double r : {sela_sum_shewchuk(p, n), sela_sum_exact(p, n), sela_mean_scaled(p, n)})
       EXPECT_TRUE(SameBits(0.0, r)) << at;
+    // Also +0.0: the last prefix of the running sum, and two halves held in merged records.
+    std::vector<double> prefixes(n, -1.0);
+    sela_cumsum_exact(p, prefixes.data(), n);
+    EXPECT_TRUE(SameBits(0.0, prefixes.back())) << at;
+    const uint64_t cut = n / 2;
+    sela_accumulator head, tail;
+    sela_accumulator_init(&head);
+    sela_accumulator_init(&tail);
+    EXPECT_EQ(0, sela_accumulator_add(&head, p, cut)) << at;
+    EXPECT_EQ(0, sela_accumulator_add(&tail, p + cut, n - cut)) << at;
+    EXPECT_EQ(0, sela_accumulator_merge(&head, &tail)) << at;
+    EXPECT_TRUE(SameBits(0.0, heldValue(head))) << at;
     // The element itself for n = 1, else +0.0 (AccSum is exact when the sum is a double).
     const double single = n == 1 ? x[0] : 0.0;
     EXPECT_TRUE(SameBits(single, sela_sum_acc(p, n))) << at;
@@ -69,6 +104,31 @@
     if (plain == 0.0 && std::signbit(plain)) {
       EXPECT_TRUE(SameBits(0.0, sela_norm_scaled(p, n))) << at;
       EXPECT_TRUE(SameBits(0.0, sela_centered_sum_squares(p, n, 0.0))) << at;
+    }
+  }
+}
+
+TEST(HeaderContract, ZeroSignsOfTheRunningSums) {
+  std::mt19937_64 rng(1075);
+  for (size_t n : {1u, 2u, 5u, 40u, 700u}) {
+    const ZeroCrossings s = zeroCrossings(rng, n);
+    const uint64_t m = s.x.size();
+    const auto expectPrefixes = [&](const std::vector<double>& out, const std::string& how) {
+      for (uint64_t i = 0; i < m; ++i)
+        ASSERT_TRUE(SameBits(s.prefixes[i], out[i])) << how << ", n = " << m << " i = " << i;
+    };
+    std::vector<double> apart(m, -1.0), inPlace = s.x;
+    sela_cumsum_exact(s.x.data(), apart.data(), m);
+    expectPrefixes(apart, "apart");
+    sela_cumsum_exact(inPlace.data(), inPlace.data(), m);
+    expectPrefixes(inPlace, "in place");
+    for (uint64_t chunk : {uint64_t{1}, uint64_t{3}, uint64_t{64}, m}) {
+      std::vector<double> chunked(m, -1.0);
+      sela_accumulator acc;
+      sela_accumulator_init(&acc);
+      for (uint64_t i = 0; i < m; i += chunk)
+        ASSERT_EQ(0, sela_accumulator_cumsum(&acc, s.x.data() + i, chunked.data() + i, std::min(chunk, m - i)));
+      expectPrefixes(chunked, "chunks of " + std::to_string(chunk));
     }
   }
 }
@@ -93,6 +153,15 @@
       const std::string at = "n = " + std::to_string(m) + " trial " + std::to_string(trial);
       ASSERT_TRUE(SameBits(0.0, sela_dot_exact(x.data(), y.data(), m))) << at;
       ASSERT_TRUE(SameBits(0.0, sela_centered_cross_product(x.data(), y.data(), m, 0.0, 0.0))) << at;
+      // Products held in two records cancel when the records are merged.
+      const uint64_t cut = m / 2;
+      sela_accumulator head, tail;
+      sela_accumulator_init(&head);
+      sela_accumulator_init(&tail);
+      ASSERT_EQ(0, sela_accumulator_add_products(&head, x.data(), y.data(), cut)) << at;
+      ASSERT_EQ(0, sela_accumulator_add_products(&tail, x.data() + cut, y.data() + cut, m - cut)) << at;
+      ASSERT_EQ(0, sela_accumulator_merge(&head, &tail)) << at;
+      ASSERT_TRUE(SameBits(0.0, heldValue(head))) << at;
       // The rounded forms need not cancel exactly (products meet in different lanes), but
       // a zero they reach is positive.
       for (double r : {sela_dot_naive(x.data(), y.data(), m), sela_dot2(x.data(), y.data(), m),
@@ -109,4 +178,11 @@
   EXPECT_TRUE(SameBits(-0.0, sela_dot_exact(t, h, 1)));
   EXPECT_TRUE(SameBits(-0.0, sela_centered_cross_product(t, h, 1, 0.0, 0.0)));
   EXPECT_TRUE(SameBits(0.0, sela_dot_naive(t, h, 1)));  // the rounded product -0.0 added to +0.0
+  // Its neighbours, each product being truncated to a multiple of 2^-1075 before the sum.
+  const double more[] = {0.75}, less[] = {0.25};
+  EXPECT_TRUE(SameBits(-0.0, sela_dot_exact(t, more, 1)));  // truncated to -2^-1075
+  EXPECT_TRUE(SameBits(0.0, sela_dot_exact(t, less, 1)));   // truncated to zero
+  const double tt[] = {-0x1p-1074, -0x1p-1074}, hh[] = {0.5, -0.5};
+  EXPECT_TRUE(SameBits(0.0, sela_dot_exact(tt, hh, 2)));          // -2^-1075 + 2^-1075
+  EXPECT_TRUE(SameBits(0.0, sela_dot_exact(tt + 1, hh + 1, 1)));  // 2^-1075 alone
 }
